In the loopback conversation test, a receive that fails partway through the large transfer aborts the whole test program, because the sending thread is still running when the test returns. It should fail as an ordinary test failure, promptly and showing the send's errno too, so that the remaining tests still run.

The large transfer runs `send_all` in a `std::thread` named `writer`, while the test body loops on `receive_until`. The loop checks each result with `ASSERT_GT(n, 0)`, and a failing ASSERT returns from the test function immediately. That return skips `writer.join()`, so the `std::thread` is destroyed while joinable and its destructor calls `std::terminate`. The one situation this check exists for, a broken receive, therefore ends the process instead of reporting a failed test.

The fatal check has to come after the join. I let the loop stop when `n` is no longer positive, join the thread, and only then assert on `n`. Joining alone would be correct but slow, because a send with no reader can wait until its 20s deadline. When the receive has failed, I therefore call `shutdown` on `client` with `SHUT_RDWR` before joining. I choose the client's own end because that acts on the sending socket directly and does not depend on how the peer reacts. The descriptor stays open, so the thread never uses a closed one. A wrapper class that joins in its destructor would also work, but it is a lot of machinery for one thread.

The shutdown adds a second reason for the send to fail, so a bare false from `send_all` would be ambiguous. `errno` is per thread, so the writer has to save it itself, and the test reads `send_error` after the join, which also makes the access safe. I check it before the fatal assertion, so that a genuine send failure is reported even when it is what starved the receiver. After a forced shutdown the value is probably `EPIPE`.

Suppose the first receive gives 65536 bytes and the second gives `-ETIMEDOUT`. Today the assertion fails and the program terminates. With the new order the loop ends, the writer is released and joined, and the test fails on `n`. In a good run `got` reaches 8388608 bytes with `n` positive, so there is no shutdown and `client` stays usable. The existing comparison of `got` with `big` still pins that path.

@@ -38,16 +38,24 @@
 
   // More than the socket buffers hold: send_all waits for the reader.
   const std::string big(8 << 20, 'q');
-  std::thread writer(
-      [&] { EXPECT_TRUE(platform::send_all(client.get(), big, Clock::now() + 20s)); });
+  // The writer is joined before any fatal check: an ASSERT returns at once,
+  // and destroying a joinable std::thread ends the whole test program.
+  int send_error = 0;
+  std::thread writer([&] {
+    if (!platform::send_all(client.get(), big, Clock::now() + 20s)) send_error = errno;
+  });
   std::string got;
   char buf[65536];
-  while (got.size() < big.size()) {
-    ssize_t n = platform::receive_until(server.get(), buf, sizeof buf, Clock::now() + 5s);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
+  ssize_t n = 1;
+  while (n > 0 && got.size() < big.size()) {
+    n = platform::receive_until(server.get(), buf, sizeof buf, Clock::now() + 5s);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
   }
+  // After a failed receive nobody reads: end a send that still waits.
+  if (n <= 0) shutdown(client.get(), SHUT_RDWR);
   writer.join();
+  EXPECT_EQ(send_error, 0);
+  ASSERT_GT(n, 0);
   EXPECT_EQ(got, big);
 
   // Nothing more comes: the receive ends at its deadline.
